The part of pf_emit's main that does the emitting repeats itself. Joining the source root to a relative path, writing the file if its text changed and choosing "written" or "unchanged" for the report is spelled out separately for headers, sources and help files. A plan without a known network also has its own error print and exit inside the try block, beside the general error handler. Please state each of these rules once and leave main easy to read as a sequence of steps. Files written, console output, error text and exit status must stay as they are.

The try block in main does all the real work inline. For each plan it looks up the network, emits the evaluator, writes the header and the source, and prints one line. When everything is true, it then writes each help file and prints a line for that too. The same small rule appears three times: build root + "/" + a relative path, pass it to writeIfChanged, and turn the returned bool into "written" or "unchanged". The write and the choice of word are also separated, because the bool is stored first and translated later inside the printf arguments. Anyone who changes the path joining or the wording has to find all three copies.

The second awkward point is the failure path. When networkOfPlan returns nullptr, the loop prints its own "pf_emit: ..." message and returns 1. The catch clause directly below prints "pf_emit: " followed by e.what() and also returns 1. These are two implementations of one outcome. emitEvaluator already reports a plan that does not fit its network by throwing std::invalid_argument, so a plan whose network is unknown is the odd one out.

I put the shared rule into writeUnderRoot, which takes the root, the relative path and the text, and returns the word for the report. Returning a const char* is safe because both results are string literals. On top of that, emitPlan handles one plan and emitHelp handles all the help files, so the try block becomes a loop over the plans and a conditional call. All three functions go into an unnamed namespace, since they serve only this program. I considered sharing only the path joining and keeping the bools, but that would leave three copies of the conditional expression that picks the word.

For the missing network I considered letting emitPlan return a bool that main turns into return 1. That would keep a second error exit and make every caller remember to check it. Throwing std::runtime_error fits better, because the existing handler already adds the prefix and sets the status. The exception text therefore has to leave out "pf_emit: ", otherwise the prefix would appear twice. The throw needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The order of the writes needs care. If I called writeUnderRoot twice inside the printf argument list, the compiler could write the source before the header, because the evaluation order of function arguments is unspecified. I keep two locals, header and source, so the header is still written first. If the second write throws, the header may already be on disk and no report line is printed for that plan, exactly as now. The help report has a single write in its argument list, and that write only reads help.path, so calling it there is safe.

Take the root "." and a plan named pf14 whose paths are evaluators/small/pf14.h and evaluators/small/pf14.cpp, where only the header text has changed. The present code stores header as true and source as false, and prints "pf14: evaluators/small/pf14.h written, evaluators/small/pf14.cpp unchanged". The new code stores the words "written" and "unchanged" directly and prints the same line. For a plan named demo with an unknown network, the present code prints pf_emit: plan "demo" names no known network to stderr and returns 1. In the new code the exception carries plan "demo" names no known network, and the handler prints the same full line and returns 1.

A test should run the program twice against a scratch directory that already has the needed subdirectories. The first run should report "written" for new files and the second "unchanged", with the same file contents after both. A run with one named plan should produce no help files. The unknown-network case is harder to reach from the command line, since the built-in plans presumably all name real networks, so I would check that message by reading the throw and the handler together.

@@ -8,6 +8,7 @@
 // alone.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "evaluators/emitter/emitter.h"
 #include "evaluators/emitter/help_text.h"
 #include "evaluators/emitter/plan.h"
+
+namespace {
+
+// Brings the file at `path` (from the source root) up to date; returns the word to report.
+const char* writeUnderRoot(const std::string& root, const std::string& path,
+                           const std::string& text) {
+  return emitter::writeIfChanged(root + "/" + path, text) ? "written" : "unchanged";
+}
+
+// Writes and reports the header and the source of one plan, the header first.
+void emitPlan(const std::string& root, const emitter::EvaluatorPlan& plan) {
+  const powerflow::NetworkDescription* network = emitter::networkOfPlan(plan);
+  if (!network) throw std::runtime_error("plan \"" + plan.name + "\" names no known network");
+  const emitter::EmittedEvaluator out = emitter::emitEvaluator(*network, plan);
+  const char* header = writeUnderRoot(root, out.headerPath, out.header);
+  const char* source = writeUnderRoot(root, out.sourcePath, out.source);
+  std::printf("%s: %s %s, %s %s\n", plan.name.c_str(), out.headerPath.c_str(), header,
+              out.sourcePath.c_str(), source);
+}
+
+// Writes and reports the help of every evaluator.
+void emitHelp(const std::string& root) {
+  for (const emitter::EvaluatorHelp& help : emitter::emitAllEvaluatorHelp()) {
+    std::printf("%s %s\n", help.path.c_str(), writeUnderRoot(root, help.path, help.text));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -36,25 +65,8 @@
     for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) plans.push_back(&plan);
   }
   try {
-    for (const emitter::EvaluatorPlan* plan : plans) {
-      const powerflow::NetworkDescription* network = emitter::networkOfPlan(*plan);
-      if (!network) {
-        std::fprintf(stderr, "pf_emit: plan \"%s\" names no known network\n", plan->name.c_str());
-        return 1;
-      }
-      const emitter::EmittedEvaluator out = emitter::emitEvaluator(*network, *plan);
-      const bool header = emitter::writeIfChanged(root + "/" + out.headerPath, out.header);
-      const bool source = emitter::writeIfChanged(root + "/" + out.sourcePath, out.source);
-      std::printf("%s: %s %s, %s %s\n", plan->name.c_str(), out.headerPath.c_str(),
-                  header ? "written" : "unchanged", out.sourcePath.c_str(),
-                  source ? "written" : "unchanged");
-    }
-    if (everything) {
-      for (const emitter::EvaluatorHelp& help : emitter::emitAllEvaluatorHelp()) {
-        const bool written = emitter::writeIfChanged(root + "/" + help.path, help.text);
-        std::printf("%s %s\n", help.path.c_str(), written ? "written" : "unchanged");
-      }
-    }
+    for (const emitter::EvaluatorPlan* plan : plans) emitPlan(root, *plan);
+    if (everything) emitHelp(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pf_emit: %s\n", e.what());
     return 1;
